The conversion dialog tests mostly go straight to their final entries. After a refused OK, the refusal test only cancels. A radio button is ticked only when the split box stays ticked. A user behaves differently: they tick a box again, choose a radio button and then drop the split, or correct a refused entry and press OK once more. Please cover these changes of mind within one open window. Clearing the split must give mode 0 despite an earlier choice of two polylines, and a corrected entry must produce the normal output fields and field map.

The dialog stays open after a refused OK so that the user can correct an entry, and the comment in the refusal loop says exactly that. The loop then checks that the window is open and the typed ID text is still there, and presses IDCANCEL. The purpose of keeping the window open is therefore stated but not exercised there. A dialog that refused properly but could no longer accept a good entry afterwards would pass that loop.

The mode test has a similar gap. It ticks the split box to the value in c.split and touches a radio button only when c.split is true. In a case without the split, no radio button is ever chosen, so mode 0 is reached only by a user who never looked at the two options. The more interesting path is the one where the split was on, a radio button was chosen, and the box was then cleared.

The opening test clears the split box, sees both radio buttons disabled, and cancels. It does not tick the box again, so a handler that disables the buttons but fails to enable them on the way back would go unnoticed in that window. Ticking the box once more and expecting both buttons to be enabled closes that gap. I check only the enabled state there and leave out which button is checked, because the test gives no firm ground for that after the round trip.

For the mode test I add a flag, cleared_again, to mode_case. It defaults to false, so the existing rows keep their meaning and need no new value. I could instead make every case without the split tick the box, choose a button and clear the box again. That would replace the plain path with the longer one, and I want both covered.

The concrete example is a row with split false, radio two_polylines, expected mode 0 and cleared_again true. Under the present steps, split false means that the box is set to unticked and c.radio is ignored, so the two_polylines value in such a row would have no effect. With the new steps, choose is true, the box is ticked, two_polylines is chosen, the box is cleared, and only then is OK pressed. A dialog that looked at the radio button before the split box would report mode 2 here, and the row would catch it.

The expected fields of that row are OBJECTID, SHAPE, NAME, ID and Shape_Length, with the map {-1, -1, 2, -1, -1}. The two_polylines row directly above has the same fields and the same map, so these two values alone cannot distinguish mode 0 from mode 2. The expected mode carries that distinction, which is why the row states 0 explicitly. The order of the steps matters as well: the radio buttons are disabled without the split, and the driver throws for an action on a disabled control, so the choice has to come while the box is ticked.

With two cases expecting mode 0, a failure message that prints the mode no longer identifies the case. I put a SCOPED_TRACE with the output path at the top of each round, because the counter gives every case its own path. That covers all the checks that follow in the loop without changing each of them. The comment about the counter also has to say lines0 to lines3, since there is a fourth output now.

For the refusals I prefer a separate test to a second pass inside the existing loop. That loop pairs every refusal with Cancel and an untouched dialog, while the new test ends with IDOK and a created output. Mixing both endings would need a condition around most of the expectations. The comment at the Cancel gets a pointer to the next test, so a reader knows where the correction is covered.

The new test takes five refusals: no output, an ID name of blanks, the input itself as output, and the two questions answered No. Each row has exactly one wrong entry and a right_output. When right_output equals the first output, the output is not set again, so only the ID name changes. I leave out the missing folder and the edited workspace, since their correction is again just another output path and the edited workspace would need a session around the dialog. Every row has its own output name, so no correction should run into a dataset that an earlier row made.

The row with the ID name NAME shows the value of this best. The first OK asks its question, the queued IDNO refuses it, and the window stays open. The text then becomes ID and OK is pressed again. The expected result has NAME and ID side by side, and the map is {-1, -1, 2, -1, -1}, so NAME is copied from source field 2 again. If the refused attempt left a decision behind, NAME would probably be missing from the fields or have -1 in the map.

I set split_adjacent to false before DoModal in that test, so the expected fields do not depend on the dialog's default. The check that the window is still open is an ASSERT inside the callback. If OK were wrongly accepted at the first press, the callback returns at once instead of typing into a closed window. The checks after DoModal then still look at the result, and the first failure names the row.

I do not count message boxes after the successful OK. The test is about the corrected entry being accepted, and a strict count would rest on an assumption that I would still have to check. The result, the output, its field names and the field map are enough to show that the second attempt works as a first one would.

@@ -53,6 +53,10 @@
         w.tick(res::polygons2polylines_dlg::split, false);
         EXPECT_FALSE(w.state(res::polygons2polylines_dlg::one_polyline).enabled);
         EXPECT_FALSE(w.state(res::polygons2polylines_dlg::two_polylines).enabled);
+        // Ticking it again has to give both of them back.
+        w.tick(res::polygons2polylines_dlg::split);
+        EXPECT_TRUE(w.state(res::polygons2polylines_dlg::one_polyline).enabled);
+        EXPECT_TRUE(w.state(res::polygons2polylines_dlg::two_polylines).enabled);
         w.press(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -72,6 +76,8 @@
         int mode;
         std::vector<std::wstring> fields;
         std::vector<int> field_map;
+        // The box is ticked for the radio choice and cleared before OK.
+        bool cleared_again = false;
     };
     // In modes 0 and 2 only NAME, output field 2, is copied, from source field 2, while ID is new
     // and maps to -1. Mode 1 has LEFT_FID and RIGHT_FID in place of NAME and ID, so its map is -1
@@ -92,21 +98,33 @@
          2,
          {L"OBJECTID", L"SHAPE", L"NAME", L"ID", L"Shape_Length"},
          {-1, -1, 2, -1, -1}},
+        // A radio choice left behind under a cleared box must not count.
+        {false,
+         res::polygons2polylines_dlg::two_polylines,
+         0,
+         {L"OBJECTID", L"SHAPE", L"NAME", L"ID", L"Shape_Length"},
+         {-1, -1, 2, -1, -1},
+         true},
     };
     int n = 0;
     for (const mode_case& c : cases) {
         ui::dialog_driver driver;
         polygons2polylines_dialog dialog(nullptr, document_.get(), &polygons_);
-        // The counter gives lines0, lines1 and lines2, so no case runs into the output of an
-        // earlier one and its question about replacing.
+        // The counter gives lines0 to lines3, so no case runs into the output of an earlier one
+        // and its question about replacing.
         const std::wstring path = gpkg_path(L"lines" + std::to_wstring(n++));
+        // Two cases expect mode 0, so a failure also names the output, which tells them apart.
+        SCOPED_TRACE(utils::to_utf8(path));
         driver.on_next_window([&](ui::window_probe& w) {
             dialog.child.set_output(path, 2);
-            w.tick(res::polygons2polylines_dlg::split, c.split);
-            // Without the split both radio buttons are disabled, so the choice is made only when
+            // Without the split both radio buttons are disabled, so the choice is made only while
             // the box is ticked.
-            if (c.split)
+            const bool choose = c.split || c.cleared_again;
+            w.tick(res::polygons2polylines_dlg::split, choose);
+            if (choose)
                 w.tick(c.radio);
+            if (c.cleared_again)
+                w.tick(res::polygons2polylines_dlg::split, false);
             w.press(IDOK);
         });
         // A failure here ends the test, since the checks below need the output. The text of the
@@ -185,7 +203,8 @@
             w.type(res::polygons2polylines_dlg::name, c.id_text);
             w.press(IDOK);
             // A refused OK keeps the window and the typed text, so the user can correct the entry.
-            // The Cancel below is what ends DoModal, hence the IDCANCEL result for each case.
+            // The Cancel below is what ends DoModal, hence the IDCANCEL result for each case. The
+            // next test corrects the entry instead.
             EXPECT_TRUE(w.is_open()) << c.name;
             EXPECT_EQ(w.state(res::polygons2polylines_dlg::name).text, c.id_text) << c.name;
             w.press(IDCANCEL);
@@ -217,6 +236,51 @@
               (std::vector<std::wstring>{L"Parcels", L"Roads", L"Wells", L"Groves", L"|", L"Owners"}));
 }
 
+// A refusal leaves nothing behind that hinders the next OK in the same window.
+TEST_F(Polygons2PolylinesDialog, ARefusedEntryCanBeCorrectedInTheSameWindow)
+{
+    // Each row has one wrong entry. The outputs differ, so no correction meets the output of an
+    // earlier row.
+    struct corrected_case {
+        const char* name;
+        std::wstring output;  // "" = none chosen
+        std::wstring id_text;
+        std::vector<int> answers;  // to the questions of the first OK
+        std::wstring right_output;
+    };
+    const std::vector<corrected_case> cases = {
+        {"no output chosen", L"", L"ID", {}, gpkg_path(L"fixed0")},
+        {"ID name of blanks", gpkg_path(L"fixed1"), L" \t ", {}, gpkg_path(L"fixed1")},
+        {"the input itself", gpkg_path(L"PARCELS"), L"ID", {}, gpkg_path(L"fixed2")},
+        {"ID name of a source field, answered No", gpkg_path(L"fixed3"), L"NAME", {IDNO}, gpkg_path(L"fixed3")},
+        {"an existing output, answered No", gpkg_path(L"roads"), L"ID", {IDNO}, gpkg_path(L"fixed4")},
+    };
+    for (const corrected_case& c : cases) {
+        ui::dialog_driver driver;
+        polygons2polylines_dialog dialog(nullptr, document_.get(), &polygons_);
+        dialog.split_adjacent = false;
+        driver.on_next_window([&](ui::window_probe& w) {
+            if (!c.output.empty())
+                dialog.child.set_output(c.output, 2);
+            w.type(res::polygons2polylines_dlg::name, c.id_text);
+            w.press(IDOK);
+            ASSERT_TRUE(w.is_open()) << c.name;
+            if (c.right_output != c.output)
+                dialog.child.set_output(c.right_output, 2);
+            w.type(res::polygons2polylines_dlg::name, L"ID");
+            w.press(IDOK);
+        });
+        for (int answer : c.answers)
+            driver.answer_next_message_box(answer);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
+        ASSERT_TRUE(dialog.output_feature_class) << c.name;
+        EXPECT_EQ(field_names(ITablePtr(dialog.output_feature_class).get()),
+                  (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"NAME", L"ID", L"Shape_Length"}))
+            << c.name;
+        EXPECT_EQ(dialog.field_map, (std::vector<int>{-1, -1, 2, -1, -1})) << c.name;
+    }
+}
+
 TEST_F(Polygons2PolylinesDialog, AnIdNameOfASourceFieldAnsweredYesTakesThatFieldsPlace)
 {
     ui::dialog_driver driver;
